IsHostText accepts names that DNS cannot carry. Today a label may have any length, and so may the whole name, so a host with a 64-character label passes the check although no resolver can look it up. The check exists to refuse such hosts before they reach the resolver.

Names should be refused when a label is longer than 63 characters, or when the whole name is longer than 253 characters, not counting the one trailing dot of the fully qualified form. Names within these limits, and bracketed IPv6 addresses, should get the same answer as today.

IsHostText has two branches. Text in brackets goes to IsIpv6Address, and everything else is judged as a name. The name branch requires non-empty text, characters that IsNameChar accepts, no leading dot and no doubled dot. All of these rules concern which characters appear and where the dots stand. None of them concerns length, and that is the gap.

DNS has two hard limits. A label holds at most 63 octets, because its length field has no room for more, and a whole name takes at most 255 octets on the wire. The wire form puts a length octet before each label and ends with a zero octet for the root. Dotted text without a trailing dot is therefore two characters shorter than its wire form, which gives 253 characters of text. The accepted characters are all ASCII, so one UTF-16 code unit stands for one octet and a plain size comparison is exact.

Take a host of 64 letters "a". Under the present lines it is not empty, every character passes IsNameChar, the first character is not a dot and there is no "..", so the result is true. Under the new lines the name size of 64 is within 253, find('.') gives npos, and the whole text is one label. Its size of 64 is above kMaxLabelSize, so the result is false. With 63 letters both versions return true.

The whole-name limit needs its own check, because labels that are each legal can add up to too much. Four labels of 63 characters joined by three dots make 255 characters. Today that passes. With the new lines IsHostName refuses it on size before it looks at any label. If the last label is shortened to 61 characters, the name has exactly 253 characters and is accepted.

The trailing dot needs care. It marks the fully qualified form and adds nothing to the wire form, since the root octet is there either way. If it counted, a 253-character name would be valid without the dot and refused with it, although both spell the same name. So IsHostName removes one trailing dot first and then applies the limit, which means 254 characters are fine when the last one is that dot.

I could keep the present loop and add a counter that resets at each dot. That would be a smaller change, but the rules for a label would then be spread over a character loop, a counter, a check of the first character and a search for "..". Walking the labels puts them in one place: IsLabel says that a label is neither empty nor too long and contains only label characters. The dot then becomes purely a separator, so the character test no longer accepts it and IsNameChar becomes IsLabelChar. The walk uses find, substr and remove_prefix on a WStringView, so nothing is allocated.

The existing answers about dots have to survive this rewrite. Empty text yields one empty label and is refused. A lone "." becomes empty once the trailing dot is dropped, so it is refused too. ".a" starts with an empty label. "a.." loses one dot, and the one that remains leaves an empty label after "a". "a..b" has an empty label in the middle. On the accepting side, "localhost.", "a.b." and "a" still pass, which matters because the tests already expect all three to be good. The bracket branch returns before any of this code runs, so IPv6 addresses are unaffected.

The limits belong in IsHostText because the HTTP client calls it on url_.host_name and returns false when the host is not acceptable. An overlong name will now take that same path, and callers will notice only that the refusal comes earlier. Without the check, the name probably goes on to the resolver and fails there as an ordinary lookup error, which says less about the cause. I leave other DNS conventions alone, such as whether a label may begin with a hyphen, because names that break them can still be looked up.

A test should pin both sides of each limit: a label of 63 characters accepted and one of 64 refused, with the long label placed first, in the middle and last, so that the walk is exercised and not just its first step. For the whole name, 253 characters should pass, 253 plus a trailing dot should pass, and 254 characters without a trailing dot should fail, all built from labels of at most 63 so that only the name limit decides. A 64-character label followed by a trailing dot should also fail, which shows that the dot does not hide an overlong last label.

@@ -6,6 +6,13 @@
 
 namespace hv {
 namespace {
+
+// What DNS can carry (RFC 1035): 63 octets in a label, 255 in a whole name
+// on the wire. The wire form spends a length octet on each label and one
+// octet on the root, which leaves 253 characters of dotted text, the
+// trailing dot of the fully qualified form not counted.
+constexpr size_t kMaxLabelSize = 63;
+constexpr size_t kMaxNameSize = 253;
 
 // A dotted IPv4 address (RFC 3986 dec-octet: 0 to 255, no leading zero).
 bool IsIpv4Address(WStringView text) {
@@ -47,7 +54,30 @@
   }
 }
 
-bool IsNameChar(WChar c) { return IsAlphaAscii(c) || IsDigitAscii(c) || c == '-' || c == '.' || c == '_'; }
+bool IsLabelChar(WChar c) { return IsAlphaAscii(c) || IsDigitAscii(c) || c == '-' || c == '_'; }
+
+// One label of a name: it holds something, and no more than DNS can carry.
+bool IsLabel(WStringView label) {
+  if (label.empty() || label.size() > kMaxLabelSize) return false;
+  for (WChar c : label) {
+    if (!IsLabelChar(c)) return false;
+  }
+  return true;
+}
+
+// A name of dot-separated labels. One trailing dot (the fully qualified
+// form) is dropped first: it opens no further label and counts toward no
+// limit. Any other leading, trailing or doubled dot leaves an empty label.
+bool IsHostName(WStringView name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameSize) return false;
+  for (;;) {
+    size_t dot = name.find('.');
+    if (!IsLabel(name.substr(0, dot))) return false;
+    if (dot == WStringView::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -64,13 +94,7 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return IsIpv6Address(host.substr(1, host.size() - 2));
   }
-  if (host.empty()) return false;
-  for (WChar c : host) {
-    if (!IsNameChar(c)) return false;
-  }
-  // Every label holds something: one trailing dot (the fully qualified
-  // form) at most, none leading, none doubled.
-  return host.front() != '.' && host.find(HV_W("..")) == WStringView::npos;
+  return IsHostName(host);
 }
 
 }  // namespace hv
